The tests for the lookup button and the attached label cover the first attachment and the refusal of a second one, but little of what happens afterwards. Please cover the rest. That means switching AutoAlign back on, AutoAlign and AutoCaption off on the label, a changed label gap, and refreshing the label after its control has moved or been bound to another field. It also means a control becoming available again once its button or label lets go, clicks after re-enabling or detaching the control, and direct lookup requests. Forms depend on these options, so a regression there should not go unnoticed.

The existing cases attach a TF2Button or a TDBLabel once and check where it lands, or try to attach a second one and check that it is refused. Both components also have state that changes later: AutoAlign, Gap, AutoCaption, and the link to the control itself. A regression in those later transitions would mostly pass the present checks, and that is the gap I want to close.

Everything here stays within the tests, and the components do not change. I can therefore only assert what their declared contract says or what the existing checks already imply. Where a setter's side effect is merely likely, I pair it with a call whose effect is documented, so that no check depends on a guess about the implementation.

The button's alignment case shows the first instance. It ends with AutoAlign off, the button still at 115, and F2Control equal to other. Nothing there turns the option back on, so a SetAutoAlign that could only disable alignment would pass. I extend that case by enabling AutoAlign and handing the button back to ed.

By that point ed has been moved to Left 50 and is 100 wide, and the gap is still 5. The button should therefore land at 50 + 100 + 5 = 155, with top 20 and a side of 21. At present the last position checked is 115; with the extension the whole rectangle is compared with Bounds(155, 20, 21, 21). I do not assert that SetAutoAlign(true) moves the button by itself. Assigning a different control is the step known to align it, so the check comes after that step.

The next gap concerns exclusivity. The test above it checks that freeing the control clears the button's reference, but not the reverse: a button that gives the control up must leave it free for another button. If the search for a competing button ever matched a stale entry, users would get a refusal for a control that nobody serves.

I cover two ways of giving it up in one new test. The first button is detached with a null control, and a second button then takes the edit. The second button is freed, and a third takes the edit. I create each successor only after its predecessor has let go, so the test is about release alone. No ExpectMessage scope is open, because no message is wanted, and the F2Control check after each assignment is enough, since a refused button would not hold the edit.

The click test stops after clicking with a disabled edit: order has two entries and Requests still has one. That would also pass if disabling the edit broke the button for good. I therefore enable the edit again and click. Requests should grow to two, the second entry should be ed, and the third string in order should be "click:1", because the handler runs while the form has seen only the first request.

The same test is a good place for a button without a control. After SetF2Control(nullptr), a click should still raise OnClick, giving four entries in order, while Requests stays at two. This is the ordinary state of a button that somebody uses only for its handler, and it is also the state in which a missing null check would hurt most.

SendLookupRequest is declared beside the button with its own contract: it focuses the control if possible, sends the request, and returns false when nothing was sent. The click tests exercise it only indirectly, if at all, and never see its result. I give it a small test with three edits. The enabled one yields true, one recorded request and the focus. The disabled one and the hidden one yield false and leave the count at one. The hidden case relies on a hidden control not being able to take the focus, which is probably decided in CanFocus. I leave out a null argument, because the declaration promises nothing about it.

For the label, the table-driven loop moves the label to 300 by hand and checks that setting the same gap leaves it there. It does not check that there is a way back. RefreshAttachment is documented as applying the caption rule and then the position rule, so calling it at that point should restore the coordinates in c.expected. For the psRight case, for example, Left is 300 before the call and 114 after it. Doing this inside the loop covers all the positions, including the two clamped at zero, without another table.

A changed gap and the label's AutoAlign option get a separate test, because adding them to the loop would need a second set of expected values for each position. I use psBottom, where the arithmetic is simple. An edit at top 80 with height 21 puts the label at 105 with the default gap of 4, and at 111 with a gap of 10. After the edit moves to (60, 120), a refresh gives (60, 151).

With AutoAlign off, the same test moves the edit to (200, 200) and refreshes, and the label must stay at (60, 151). Turning the option on and refreshing again gives (200, 231). I always call RefreshAttachment explicitly after a move, so the test makes no claim about whether the label follows its control unasked.

The refusal test for labels ends with the second label having no control. I add that the first label still holds the edit, because a refusal that quietly detached the rightful owner would pass today. Freeing the first label should then let the second take the edit, and freeing the edit should clear the second label's reference, as it already does for the button. I free the label instead of detaching it because another label without a control is present, and I do not want the check to depend on how the search treats a null control.

Finally, AutoCaption off deserves a test, because a caption written by hand is the reason to have the option. With it off and the caption set to "手工标题", both attaching to the bound edit and refreshing must keep that text. With it on again, a refresh must take "制表日期" from the field BDate, and after the edit switches to CDate another refresh must take "审核日期". I use a refresh after SetAutoCaption(true) for the same reason as before: the caption rule is promised there. Across all these cases the existing expectations stay as they are, so the additions can only make the suite stricter.

@@ -64,6 +64,12 @@
     b->SetF2Control(other);
     EXPECT_EQ(b->Left(), 115);
     EXPECT_EQ(b->F2Control(), other);
+    // With AutoAlign on again, the next control places the button: the edit now starts at 50 and
+    // the gap is still 5, so Left is 50 + 100 + 5 = 155.
+    b->SetAutoAlign(true);
+    b->SetF2Control(ed);
+    EXPECT_EQ(b->BoundsRect(), Bounds(155, 20, 21, 21));
+    EXPECT_EQ(b->F2Control(), ed);
 }
 
 TEST(F2Button, SecondButtonForTheSameControlIsRefused) {
@@ -93,6 +99,28 @@
     EXPECT_EQ(first->F2Control(), nullptr);
 }
 
+TEST(F2Button, DetachedOrFreedButtonLeavesItsControlToAnother) {
+    ShownForm f;
+    auto* ed = new TEdit(f.form);
+    ed->SetParent(f.form);
+    auto* first = new TF2Button(f.form);
+    first->SetParent(f.form);
+    first->SetF2Control(ed);
+    first->SetF2Control(nullptr);
+    EXPECT_EQ(first->F2Control(), nullptr);
+    // The edit is free again, so the second button takes it without a message.
+    auto* second = new TF2Button(f.form);
+    second->SetParent(f.form);
+    second->SetF2Control(ed);
+    EXPECT_EQ(second->F2Control(), ed);
+    // A freed button no longer counts either.
+    second->Free();
+    auto* third = new TF2Button(f.form);
+    third->SetParent(f.form);
+    third->SetF2Control(ed);
+    EXPECT_EQ(third->F2Control(), ed);
+}
+
 TEST(F2Button, ClickRaisesOnClickThenSendsTheLookupToTheForm) {
     ShownForm f;
     auto* ed = new TEdit(f.form);
@@ -114,6 +142,40 @@
     ed->SetEnabled(false);
     ClickControl(b);
     EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(f->Requests.size(), 1u);
+
+    // Enabled again, the control gets its lookup again.
+    ed->SetEnabled(true);
+    ClickControl(b);
+    ASSERT_EQ(f->Requests.size(), 2u);
+    EXPECT_EQ(f->Requests[1], ed);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[2], "click:1");
+
+    // Without a control only OnClick is left.
+    b->SetF2Control(nullptr);
+    ClickControl(b);
+    EXPECT_EQ(order.size(), 4u);
+    EXPECT_EQ(f->Requests.size(), 2u);
+}
+
+TEST(F2Button, LookupRequestReportsWhetherItWasSent) {
+    ShownForm f;
+    auto* ed = new TEdit(f.form);
+    ed->SetParent(f.form);
+    auto* disabled = new TEdit(f.form);
+    disabled->SetParent(f.form);
+    disabled->SetEnabled(false);
+    auto* hidden = new TEdit(f.form);
+    hidden->SetParent(f.form);
+    hidden->SetVisible(false);
+    EXPECT_TRUE(SendLookupRequest(ed));
+    EXPECT_TRUE(ed->Focused());
+    ASSERT_EQ(f->Requests.size(), 1u);
+    EXPECT_EQ(f->Requests[0], ed);
+    // Neither of these can take the focus, so the form sees no further request.
+    EXPECT_FALSE(SendLookupRequest(disabled));
+    EXPECT_FALSE(SendLookupRequest(hidden));
     EXPECT_EQ(f->Requests.size(), 1u);
 }
 
@@ -157,9 +219,42 @@
         // Four is the current gap, so setting it again does not re-place the label.
         label->SetGap(4);
         EXPECT_EQ(label->Left(), 300);
+        // A refresh applies the position rule and puts the label back.
+        label->RefreshAttachment();
+        EXPECT_EQ(label->Left(), c.expected.X) << c.pos;
+        EXPECT_EQ(label->Top(), c.expected.Y) << c.pos;
         label->Free();
         ed->Free();
     }
+}
+
+TEST(DBLabel, GapAndAutoAlignDecideWhereARefreshPlacesIt) {
+    ShownForm f;
+    auto* ed = new TEdit(f.form);
+    ed->SetParent(f.form);
+    ed->SetBounds(30, 80, 100, 21);
+    auto* label = new TDBLabel(f.form);
+    label->SetParent(f.form);
+    label->SetPos(psBottom);
+    label->SetFocusControl(ed);
+    // A new gap places the label at once: 80 + 21 + 10 = 111.
+    label->SetGap(10);
+    EXPECT_EQ(label->Left(), 30);
+    EXPECT_EQ(label->Top(), 111);
+    ed->SetBounds(60, 120, 100, 21);
+    label->RefreshAttachment();
+    EXPECT_EQ(label->Left(), 60);
+    EXPECT_EQ(label->Top(), 151);
+    // With AutoAlign off a refresh leaves the label where it is.
+    label->SetAutoAlign(false);
+    ed->SetBounds(200, 200, 100, 21);
+    label->RefreshAttachment();
+    EXPECT_EQ(label->Left(), 60);
+    EXPECT_EQ(label->Top(), 151);
+    label->SetAutoAlign(true);
+    label->RefreshAttachment();
+    EXPECT_EQ(label->Left(), 200);
+    EXPECT_EQ(label->Top(), 231);
 }
 
 TEST(DBLabel, TakesTheFieldCaptionAndRefusesASecondLabel) {
@@ -191,4 +286,38 @@
         second->SetFocusControl(ed);
     }
     EXPECT_EQ(second->FocusControl(), nullptr);
-}
+    EXPECT_EQ(label->FocusControl(), ed);
+    // Once the first label is freed, the second may have the control.
+    label->Free();
+    second->SetFocusControl(ed);
+    EXPECT_EQ(second->FocusControl(), ed);
+    // Freeing the control releases it from its label.
+    ed->Free();
+    EXPECT_EQ(second->FocusControl(), nullptr);
+}
+
+TEST(DBLabel, AutoCaptionOffKeepsTheCaptionSetByHand) {
+    ShownForm f;
+    auto* source = new TKtDataSource(f.form);
+    source->AddField("BDate", "制表日期");
+    source->AddField("CDate", "审核日期");
+    auto* ed = new TKtDBEdit(f.form);
+    ed->SetParent(f.form);
+    ed->SetDataSource(source);
+    ed->SetDataField("BDate");
+    auto* label = new TDBLabel(f.form);
+    label->SetParent(f.form);
+    label->SetAutoCaption(false);
+    label->SetCaption("手工标题");
+    label->SetFocusControl(ed);
+    EXPECT_EQ(label->Caption(), "手工标题");
+    label->RefreshAttachment();
+    EXPECT_EQ(label->Caption(), "手工标题");
+    // With AutoCaption on, each refresh takes the caption of the field bound at that moment.
+    label->SetAutoCaption(true);
+    label->RefreshAttachment();
+    EXPECT_EQ(label->Caption(), "制表日期");
+    ed->SetDataField("CDate");
+    label->RefreshAttachment();
+    EXPECT_EQ(label->Caption(), "审核日期");
+}
